When a workspace is reopened while its file system is mounted read-only, a save that was cut short is reported as "the file has changed since" and given up. It should be looked at again at the next open, as with missing rights, and the report should give the system's reason.

`settle_save` gets a descriptor or a negative errno in `opened`. A fixed list of errors, namely `EACCES`, `EPERM`, `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`, leads to a report that the file is looked at again next time, followed by a plain return. Any other negative value goes to `keep_for_user("the file has changed since")`. `open_saved_file` opens the file for reading and writing, so a read-only mount answers `EROFS`, which is not in the list. The user is then told something untrue about the file, and the entry is probably set aside for good, because `keep_for_user` appears to take it out of later settling. The header of `recover_interrupted_saves` promises that an entry that cannot be handled stays for the next open, and a read-only mount is such a case.

I move the decision into a small predicate, `may_open_later`, next to `open_saved_file`, whose -errno convention it reads, and I include `EROFS` there. Retrying on every unknown error would be simpler, but `ESTALE` says that another file stands at the path, and `ENOENT` says that nothing does. Those are facts about the file, so they must still reach `keep_for_user`. The deferred report also discards the errno today, although the reason is what tells the user what to mend. `os_error_message` already produces that text, so I append it in brackets and leave the existing wording in place.

With a read-only mount `opened` is -30. The present condition is false for it, so the entry goes to `keep_for_user`. With the new condition the report ends in "it is looked at again next time (Read-only file system (os error 30))" and the function returns before `keep_for_user`. With missing rights `opened` is -13. The path taken is the same as now, and the report gains "(Permission denied (os error 13))". A valid descriptor is zero or positive, so its negation matches none of the listed errors and settling goes on.

A test should pin down that an entry survives an open that fails with `EROFS` and is settled once the file can be written. That probably needs a mount in a user namespace, so a check of the reason in the report with a file that lacks write permission is the cheaper companion, as long as it does not run as root. A file replaced at the path should still be reported as changed.

@@ -299,6 +299,14 @@
   return file.release();
 }
 
+// Whether a failure of open_saved_file (its -errno) comes from the circumstances of the moment
+// (rights, a file system mounted read-only, a failing disk, want of memory or descriptors) and
+// tells nothing of the file itself, so that a later try may succeed.
+bool may_open_later(int error) {
+  static constexpr int kPassing[] = {EACCES, EPERM, EROFS, EIO, ENOMEM, EMFILE, ENFILE};
+  return std::find(std::begin(kPassing), std::end(kPassing), -error) != std::end(kPassing);
+}
+
 template <class T>
 std::optional<T> read_entry(int fd) {
   struct stat st {};
@@ -380,9 +388,9 @@
     report("a save to " + shown + " was cut short, and " + why + "; it was left as it is." + kept_in);
   };
   const int opened = relative ? open_saved_file(root, *relative, save->device, save->inode) : -EINVAL;
-  if (opened == -EACCES || opened == -EPERM || opened == -EIO || opened == -ENOMEM || opened == -EMFILE ||
-      opened == -ENFILE) {
-    report("a save to " + shown + " was cut short, and the file cannot be opened now; it is looked at again next time");
+  if (may_open_later(opened)) {
+    report("a save to " + shown + " was cut short, and the file cannot be opened now; it is looked at again next time (" +
+           os_error_message(-opened) + ")");
     return;
   }
   if (opened < 0) return keep_for_user("the file has changed since");
